movenna-batch takes its files and folders only as command-line arguments. A selection made by another program, such as find, therefore has to fit within the system's argument limit and survive shell quoting.

Add --files-from LIST for names one a line and --files0-from LIST for names ending in a NUL byte, with "-" meaning standard input. Listed names take the option's place in the argument order, for runs and for --plan. A list that cannot be read stops the program with status 1 before anything converts. Directly named files should get the same look-ahead limit as files found in folders. The help should describe all this.

Today the argument loop in `main` pushes every word that is not an option into `inputs`, and that is the only way a name gets in. A shell glob or `$(find ...)` can exceed the kernel's argument limit, and unquoted substitution breaks names that contain blanks. `xargs` avoids the limit, but it may start the program several times, which gives several summaries and several exit statuses. A list read by the program itself keeps everything in one run.

I want two options rather than one that guesses the format. `--files-from` and `--files0-from` follow the convention of the GNU tools, where the second form takes names ending in NUL. Guessing the separator would mean holding the whole list before cutting the first name. With an explicit separator, the bytes can be cut as they arrive. The existing `-0` is not a candidate either, because it already describes the output of `--plan`, and `main` refuses it elsewhere.

Order matters because the summary probably follows the order in which inputs are offered. If `main` kept paths and lists in separate vectors, `movenna-batch first.mp4 --files-from more.txt last.mp4` would put the listed names after `last.mp4`. So the loop should record each argument together with its kind, and a later step should expand the lists in place. With `more.txt` holding `a.mp4` and `clips`, the resulting inputs are `first.mp4`, `a.mp4`, `clips`, `last.mp4`.

Expansion belongs after the usage checks and before the settings are loaded. If it ran inside the argument loop, a mistyped option further along would be noticed only after standard input had been drained. If it ran much later, a missing list might be found only after a destination folder had been created. Right after the "no files or folders named" check, a bad list costs nothing and leaves nothing behind.

A list that cannot be opened or read to its end should stop the program with status 1 rather than contribute the names it had already given. A partial list is worse than a missing one, since the run could look successful while files were silently left out. This is not a usage error, because the command line itself is well formed, so status 2 would be misleading. Both exit-status paragraphs of the help need to say this, the general one and the one for `--plan`.

The reader takes bytes literally. It strips no quotes, comments, blanks or carriage returns, because each of those can legally be part of a Linux file name. It skips empty entries, so the bytes `a.mp4`, line feed, line feed, `clips` give exactly two names, `a.mp4` and `clips`, and the last name needs no terminator. A listed name that starts with a dash is safe too, since lists are expanded after option parsing and are never parsed as options.

The likeliest mistake is giving the wrong file, for example a video instead of the text that names it. Reading that whole and then failing on thousands of nonsense names would be unhelpful. In line mode a NUL byte can never belong to a name, so the first one ends the reading, and the message points to `--files0-from`. In both modes an entry longer than `kPathMaxLen` bytes is refused, since the platform accepts no such path. `kPathMaxLen` is 4095, so a name of 4095 bytes passes and one of 4096 does not.

Both refusals should give the entry's number. For `ok.mp4`, line feed, `x`, NUL read through `--files-from`, the message says that entry 2 holds a NUL byte. In a line list the entry number equals the line number, because empty lines are counted even though they yield no name. That lets the user go straight to the spot in an editor.

Standard input can be consumed only once. A second `-` would find end of file and quietly contribute nothing, so I treat it as a usage error, whichever of the two options it follows. The descriptor itself is read directly and not handed to `UniqueFd`. `UniqueFd` would close descriptor 0, and the next file opened could then take that number. A file that is really called `-` can still be given as `./-`.

Long lists also expose an imbalance in `FindAndConvert`. The callback for files found in folders offers a path and then pumps while `prober.Offered() - prober.Delivered()` is at least `kOfferAhead`. The branch for a directly named file only calls `prober.Offer(input)`, and the loop then pumps once with no wait. With 1000 named files and slow probes, the outstanding count can climb towards 1000. That is tolerable for a short argument list, but it defeats the limit once a list can hold any number of files.

Moving the folder callback's body into a shared `offer` lambda fixes this without a second copy of the loop. After an offer brings the difference up to `kOfferAhead`, the lambda pumps until it falls below that or a stop arrives. The folder walk still gets the false return that ends it after an interrupt. The direct branch can ignore the result, because the input loop checks `gInterrupted` at its head. Folder contents therefore behave as before, and only the pacing of directly named files changes.

`--history` already refuses files and folders, and it should refuse lists in the same way. Testing the recorded arguments instead of the expanded names does this without opening the list. The "no files or folders named" check also has to look at the recorded arguments, so that `--files-from` alone counts as naming something. A list that turns out empty then goes on to the conversion or the plan with no inputs. The plan's contract returns 1 when nothing was planned, and the normal run probably reports that there is nothing to convert.

I considered feeding names to the prober while standard input is still being read, so that the first file would convert during a long `find`. `WritePlan` takes a finished vector of strings, though, and conversion would then begin before a later read error or a bad entry had been found. Reading the lists to the end first keeps one path for both modes and keeps the promise that a bad list converts nothing. The cost is that the names stay in memory, which is modest even for a very long list.

Tests should pin down the expansion order with a list between two plain arguments, empty lines, a missing final terminator, and a NUL-terminated name that contains a line feed. They should also cover a missing list, a folder given as the list (the read fails with `EISDIR`), a NUL in line mode and the 4095 and 4096 byte lengths, with status 1 for each refusal. `-` given twice and `--history` with a list should both give a usage error. A run over more files than `kOfferAhead`, all named through a list, should still produce one summary line for each accepted file.

@@ -93,9 +93,11 @@
 
 const char* const kUsage =
     "usage: movenna-batch [--profile ID] [--dest DIR] [--jobs N] [--converter PATH]\n"
-    "                     [--data-dir DIR] FILE|FOLDER...\n"
+    "                     [--data-dir DIR] [--files-from LIST] [--files0-from LIST]\n"
+    "                     [FILE|FOLDER...]\n"
     "       movenna-batch --plan [-0] [--profile ID] [--dest DIR] [--converter PATH]\n"
-    "                     [--data-dir DIR] FILE|FOLDER...\n"
+    "                     [--data-dir DIR] [--files-from LIST] [--files0-from LIST]\n"
+    "                     [FILE|FOLDER...]\n"
     "       movenna-batch --list-profiles\n"
     "       movenna-batch --history [--data-dir DIR]\n"
     "\n"
@@ -108,6 +110,18 @@
     "  --jobs N         conversions at once, 1 to 20\n"
     "  --converter PATH converter program (default: movenna-convert beside this one)\n"
     "  --data-dir DIR   folder of settings.dat and history.dat (read only)\n"
+    "  --files-from LIST\n"
+    "                   also take the files and folders that the text file LIST\n"
+    "                   names, one a line, in this place of the command line;\n"
+    "                   with - for LIST they are read from standard input.\n"
+    "                   Every byte of a line belongs to the name (no quotes,\n"
+    "                   comments or patterns), empty lines are skipped, and\n"
+    "                   relative names start at the current folder\n"
+    "  --files0-from LIST\n"
+    "                   the same for names that end with a NUL byte, as written\n"
+    "                   by find -print0 (names with line breaks need it).\n"
+    "                   The work starts once every list is read to its end; when\n"
+    "                   one cannot be, nothing is converted or planned\n"
     "  --plan           convert nothing: write the converter's command for every\n"
     "                   file, one a line, for GNU parallel or a job array\n"
     "  -0               with --plan: end each command with a NUL byte instead\n"
@@ -123,7 +137,7 @@
     "Exit status: 0 when every file was converted; 1 when a job did not end\n"
     "as converted or a file or folder named could not be added (even if every\n"
     "job that was added converted), the saved profile's encoder is missing,\n"
-    "the destination folder cannot be used,\n"
+    "the destination folder cannot be used, a list of files cannot be read,\n"
     "--history could not read the history file whole, or standard output could\n"
     "not be written; 2 for a usage error; 128 plus the signal's number when\n"
     "stopped by SIGINT (Ctrl+C: 130), SIGTERM, SIGHUP or SIGQUIT. A stop ends\n"
@@ -141,8 +155,9 @@
     "only with a complete output, never overwrites a finished one, and exits\n"
     "other than 0 when it fails. Without -0 a name holding a line break is\n"
     "refused. Exit status: 0 when every file was planned; 1 when a file or\n"
-    "folder could not be, nothing was, the destination folder cannot be used\n"
-    "or standard output could not be written; 2 and 128 plus a signal as above.\n";
+    "folder could not be, nothing was, a list of files cannot be read, the\n"
+    "destination folder cannot be used or standard output could not be written;\n"
+    "2 and 128 plus a signal as above.\n";
 
 int UsageError(const char* format, const char* what) {
     fprintf(stderr, "movenna-batch: ");
@@ -240,6 +255,93 @@
     return status;
 }
 
+// What an argument names: a file or folder itself, or a list of them whose
+// names end with a line feed or with a NUL byte.
+enum class InputKind { Path, LineList, NulList };
+
+struct NamedInput {
+    InputKind kind;
+    std::string path; // of the list itself for a list: kStdinList is standard input
+};
+
+constexpr const char* kStdinList = "-";
+constexpr size_t kListReadSize = 64 * 1024;
+
+// Appends the names in list to names. They are cut while the list is read, so
+// that a wrong file (a film, say) is given up at its first impossible name
+// and never held whole. False when it could not be read to its end or is no
+// list of names; problem then says why.
+bool ReadFileList(const NamedInput& list, std::vector<std::string>& names, std::string* problem) {
+    const char separator = list.kind == InputKind::NulList ? '\0' : '\n';
+    // Standard input is not ours to close.
+    UniqueFd file;
+    int fd = STDIN_FILENO;
+    if (list.path != kStdinList) {
+        file.Reset(open(list.path.c_str(), O_RDONLY | O_CLOEXEC));
+        fd = file.get();
+        if (fd < 0) {
+            *problem = strerror(errno);
+            return false;
+        }
+    }
+    std::string name;
+    // Counts the empty ones too: the line number in a list of lines.
+    size_t entry = 1;
+    std::vector<char> buffer(kListReadSize);
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            *problem = strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            const char c = buffer[i];
+            if (c == separator) {
+                if (!name.empty()) names.push_back(name);
+                name.clear();
+                ++entry;
+                continue;
+            }
+            if (c == '\0') {
+                *problem = "entry " + std::to_string(entry) +
+                           " holds a NUL byte (--files0-from reads names that end with one)";
+                return false;
+            }
+            if (name.size() == static_cast<size_t>(kPathMaxLen)) {
+                *problem = "entry " + std::to_string(entry) + " is longer than any path (" +
+                           std::to_string(kPathMaxLen) + " bytes)";
+                return false;
+            }
+            name += c;
+        }
+    }
+    // The last name may come without its terminator.
+    if (!name.empty()) names.push_back(name);
+    return true;
+}
+
+// The files and folders named, in the order of the command line, each list
+// replaced by its names. False, with the reason on stderr, when a list could
+// not be read: a part of it would pass for the whole.
+bool ExpandInputs(const std::vector<NamedInput>& named, std::vector<std::string>& inputs) {
+    for (const NamedInput& input : named) {
+        if (input.kind == InputKind::Path) {
+            inputs.push_back(input.path);
+            continue;
+        }
+        std::string problem;
+        if (!ReadFileList(input, inputs, &problem)) {
+            fprintf(stderr, "movenna-batch: cannot read the list of files %s: %s\n",
+                    input.path == kStdinList ? "on standard input" : input.path.c_str(),
+                    problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any file or folder that could not be added makes the exit status 1.
 bool gAnyRefused = false;
 
@@ -403,6 +505,16 @@
         front.Refresh(false);
     };
 
+    // Hands one file to the prober, named or found in a folder alike; false
+    // once a stop was asked for.
+    const auto offer = [&](const std::string& path) {
+        prober.Offer(path);
+        // Far enough ahead: wait for the probes and the converters.
+        while (!gInterrupted && prober.Offered() - prober.Delivered() >= kOfferAhead)
+            pump(5);
+        return gInterrupted == 0;
+    };
+
     for (const std::string& input : inputs) {
         if (gInterrupted) break;
         struct stat st {};
@@ -411,14 +523,7 @@
             gAnyRefused = true;
         } else if (S_ISDIR(st.st_mode)) {
             ScanFolderForVideos(
-                input,
-                [&](const std::string& path) {
-                    prober.Offer(path);
-                    // Far enough ahead: wait for the probes and the converters.
-                    while (!gInterrupted && prober.Offered() - prober.Delivered() >= kOfferAhead)
-                        pump(5);
-                    return gInterrupted == 0;
-                },
+                input, offer,
                 [](const std::string& folder, int err) {
                     fprintf(stderr, "%s: cannot be read: %s\n", folder.c_str(), strerror(err));
                     gAnyRefused = true;
@@ -428,7 +533,7 @@
                     return gInterrupted == 0;
                 });
         } else {
-            prober.Offer(input);
+            offer(input);
         }
         pump(0);
     }
@@ -490,7 +595,8 @@
     bool plan = false;
     bool planNul = false;
     bool listProfiles = false;
-    std::vector<std::string> inputs;
+    std::vector<NamedInput> named;
+    bool stdinNamed = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -500,7 +606,7 @@
             return argv[++i];
         };
         if (optionsEnded || arg.empty() || arg[0] != '-') {
-            inputs.push_back(arg);
+            named.push_back({InputKind::Path, arg});
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -525,6 +631,18 @@
             if (v == nullptr) return UsageError("%s needs a value", "--jobs");
             if (!ParseInt(v, kMinConversions, kMaxConversions, &jobs))
                 return UsageError("--jobs takes a number from 1 to 20, not '%s'", v);
+        } else if (arg == "--files-from" || arg == "--files0-from") {
+            const char* v = value(arg.c_str());
+            if (v == nullptr || *v == '\0') return UsageError("%s needs a value", arg.c_str());
+            if (strcmp(v, kStdinList) == 0) {
+                // A second reading would find nothing and say nothing.
+                if (stdinNamed)
+                    return UsageError("%s: standard input can be read only once", arg.c_str());
+                stdinNamed = true;
+            }
+            // Read after the rest: a usage error should not wait for a list.
+            named.push_back(
+                {arg == "--files0-from" ? InputKind::NulList : InputKind::LineList, v});
         } else if (arg == "--dest" || arg == "--converter" || arg == "--data-dir") {
             const char* v = value(arg.c_str());
             if (v == nullptr || *v == '\0') return UsageError("%s needs a value", arg.c_str());
@@ -534,12 +652,15 @@
         }
     }
     if (listProfiles) return FinishOutput(ListProfiles(converter));
-    if (history && !inputs.empty())
-        return UsageError("--history takes no files or folders: %s", inputs.front().c_str());
+    if (history && !named.empty())
+        return UsageError("--history takes no files or folders: %s", named.front().path.c_str());
     if (planNul && !plan) return UsageError("%s works only with --plan", "-0");
     if (plan && history) return UsageError("%s", "--plan and --history do not go together");
     if (history) return FinishOutput(PrintHistory(DataPath(dataDir, kHistoryFileName)));
-    if (inputs.empty()) return UsageError("%s", "no files or folders named");
+    if (named.empty()) return UsageError("%s", "no files or folders named");
+    // Before anything is made or converted: a bad list leaves nothing behind.
+    std::vector<std::string> inputs;
+    if (!ExpandInputs(named, inputs)) return 1;
 
     // The settings as the window would use them; this tool never writes them.
     AppSettings settings;
